BlockReadAhead always sets up eight slots of buffers when it reads ahead, however short the file, however large the blocks and however many files there are. If memory for any of them is refused, the whole operation fails, although one slot is enough to read with. All eight also stay allocated after the reading ahead has ended and blocks are read on request.

Fit the buffers to the job: no more than a short file can use, and about 64 MiB in total unless two slots already need more. Carry on with fewer when memory is refused, and free the surplus once reading ahead is over. The blocks and their outcomes must stay the same.

The constructor decides once whether it can read ahead, and the slot count follows from that decision alone: SlotsReadingAhead, which is 8, or 1. Each slot gets one buffer of blockSize bytes per file. Neither the size, beyond the test that it exceeds one block, nor the block size, nor the number of files has any influence on that 8.

For a short file this is waste. Take two files, a block size of 1 MiB and a size of 2.5 MiB. There are three blocks, so reading ahead can fill three slots at most, yet the constructor allocates eight slots of two buffers, which is 16 MiB. An allocator may not back untouched pages with real memory, but the request still counts against any address space limit.

For large blocks the fixed count is the opposite problem. With two files, 16 MiB blocks and a size of 1 GiB, the same eight slots come to 256 MiB. Reading ahead exists so that reading overlaps with the caller's work on the previous block, and that overlap already happens with two slots: one in use, one being filled. More depth only smooths out uneven timing, and that is not worth an unbounded amount of memory.

The third weakness is what happens on refusal. AlignedBuffer throws std::bad_alloc when its allocation fails, and the loop in the constructor lets that exception escape. The operation then dies because the seventh slot was refused, say, although a single slot is all that reading on request needs. The constructor already accepts that principle for threads: it catches std::system_error, drops to one slot and carries on. Memory that only serves the reading ahead should be treated in the same way.

I therefore want a function that works out the slot count from the number of files, the size and the block size. It starts from 64 MiB divided by the bytes of one slot, and clamps the result between 2 and the number of slots that can be useful. That upper bound is the smaller of 8 and the block count plus one. The lower bound of 2 wins over the byte limit, because below it there is no overlap at all. The clamp is always well formed: reading ahead requires a size above one block, so there are at least two blocks and the upper bound is at least 3.

The plus one needs a reason. The thread waits when block >= taken_ - 1 + slots, and with taken_ still 0 this leaves one slot unused before the caller has asked for anything. With exactly three slots for three blocks, the thread would stop before the last block until the first NextBlock, whereas today it reads all three straight away. One spare slot keeps that behaviour. The alternative is to change the waiting condition itself, but that would also change how far a long file is read before the first request, which nobody needs here.

With these rules the first example gets four slots: three blocks plus one, well under the 32 that the byte limit would allow. That is 8 MiB instead of 16 MiB. The second example has slots of 32 MiB, so the limit gives exactly two of them, 64 MiB instead of 256 MiB. Two files with 1 MiB blocks and a long size still get eight slots, so the common moderate case keeps its depth.

For refused memory I build each slot inside a try block and catch std::bad_alloc. If no slot exists yet, the exception is rethrown, because without one slot nothing can be read. Otherwise the loop ends and the object works with the slots it has. A half-built slot is a local variable, so its buffers are released as the exception leaves the scope. If only one slot remains, no thread is started, and the check before the thread start has to look at the real slot count rather than at the ahead flag.

Starting the thread can fail for memory too, since std::thread allocates its own state. After a refusal that is a little more likely, and catching only std::system_error would let std::bad_alloc through at exactly the wrong moment. Catching std::exception around that one statement covers both, and the existing fallback of shrinking to one slot is right for either. ReadsAhead depends on reader_.joinable(), so it correctly reports false in these cases.

A variable slot count also touches the wake-up rule. Both the waiting thread and NextBlock compare FreeSlots with half the slot count, each with its own integer division. For 8 this is 4, but 10 MiB blocks of two files give three slots, and 3 / 2 is 1, so the thread would wake for fewer than half. I prefer one small function that rounds up and is used on both sides: 8 still gives 4, 3 gives 2, and 2 gives 1. The two sides must agree, because a caller that notified at a higher count than the thread waits for would leave it asleep longer than intended.

Rounding up cannot cause a deadlock. The result never exceeds the slot count, and a caller that has used up every block read so far has given back all the slots but the one it is about to need, which the thread then fills. By the formula in the waiting condition, all slots count as free at that point, so the notification is sent before the caller starts to wait itself.

The last part is freeing memory once the reading ahead is over. NextBlock reaches that branch only when the thread has ended and the requested block was not read, so every block the thread did read has already been handed out. After StopThread has joined the thread, nobody else touches slots_, and resizing to one slot is safe. The header promises Block only until the next NextBlock, so the earlier buffers are no longer owed to anyone. Slots are selected by block number modulo the slot count, so every later block lands in the remaining slot. The resize must come after the join and before ReadBlock.

Tests should pin down that a size of two or three blocks, including a partial last one, gives the same bytes and counts as before, and that blocks requested after a short or failed read still arrive correctly from the single slot. A case with blocks large enough for two or three slots would exercise the new wake-up counts over many blocks. Refused memory is harder to provoke, because AlignedBuffer calls std::aligned_alloc directly; an address space limit in a separate process is probably the practical way to do it.

@@ -1,16 +1,41 @@
 #include "repair/block_read_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tamarack {
 namespace {
 
-// Blocks read ahead of the one in use: enough for the reading never to wait
-// on a caller that is busy with one block for a moment, and few enough that
-// a stopped operation has read little for nothing.
-constexpr size_t SlotsReadingAhead = 8;
+// The most slots to read ahead with: enough for the reading never to wait on
+// a caller that is busy with one block for a moment, and few enough that a
+// stopped operation has read little for nothing.
+constexpr int64_t MostSlotsReadingAhead = 8;
+
+// The fewest slots with which the reading overlaps with the caller's work:
+// one holds the block in use while the thread fills the other.
+constexpr int64_t FewestSlotsReadingAhead = 2;
+
+// The bytes of blocks that all the slots may hold together, unless the
+// fewest slots already take more: large blocks are read ahead less deep.
+constexpr int64_t MostBytesReadingAhead = int64_t{64} * 1024 * 1024;
+
+// The slots to read ahead with, for a size of more than one block.
+size_t SlotsToReadAhead(size_t files, int64_t size, int32_t blockSize) {
+  // The thread leaves one slot to the caller even before the first block is
+  // taken. So one slot more than there are blocks lets it read a short file
+  // to the end without waiting, and any further slot would never be filled.
+  const int64_t blocks = (size - 1) / blockSize + 1;
+  const int64_t useful = std::min(blocks + 1, MostSlotsReadingAhead);
+  const int64_t slotBytes = static_cast<int64_t>(std::max<size_t>(files, 1)) * blockSize;
+  return static_cast<size_t>(
+      std::clamp(MostBytesReadingAhead / slotBytes, FewestSlotsReadingAhead, useful));
+}
+
+// The count of free slots worth waking the waiting thread for: half of all,
+// rounded up. The thread and the caller that wakes it go by the same count.
+int64_t FreeSlotsToWakeFor(size_t slots) { return static_cast<int64_t>((slots + 1) / 2); }
 
 }  // namespace
 
@@ -20,20 +45,30 @@
   const bool ahead = size > blockSize && std::all_of(files_.begin(), files_.end(), [](ByteFile* f) {
                        return f->ReadsOnAnyThread();
                      });
-  const size_t slots = ahead ? SlotsReadingAhead : 1;
-  for (size_t s = 0; s < slots; ++s) {
-    Slot slot;
-    for (size_t k = 0; k < files_.size(); ++k) {
-      slot.Buffers.emplace_back(static_cast<size_t>(blockSize));
+  const size_t slots = ahead ? SlotsToReadAhead(files_.size(), size, blockSize) : 1;
+  slots_.reserve(slots);
+  while (slots_.size() < slots) {
+    try {
+      Slot slot;
+      for (size_t k = 0; k < files_.size(); ++k) {
+        slot.Buffers.emplace_back(static_cast<size_t>(blockSize));
+      }
+      slot.Got.assign(files_.size(), 0);
+      slots_.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+      // One slot is enough to read with; the others only let the reading run
+      // ahead. When memory for one of those is refused, fewer have to do.
+      if (slots_.empty()) throw;
+      break;
     }
-    slot.Got.assign(files_.size(), 0);
-    slots_.push_back(std::move(slot));
   }
-  if (!ahead) return;
+  // With a single slot every block is read when it is asked for.
+  if (slots_.size() == 1) return;
   try {
     reader_ = std::thread([this] { ReadOnThread(); });
-  } catch (const std::system_error&) {
-    // Without a thread every block is read when it is asked for.
+  } catch (const std::exception&) {
+    // The system gave no thread, or no memory for one. Without a thread
+    // every block is read when it is asked for.
     slots_.resize(1);
   }
 }
@@ -83,7 +118,9 @@
       std::unique_lock lock(mutex_);
       if (block >= taken_ - 1 + slots) {
         readerWaiting_ = true;
-        readerWakes_.wait(lock, [&] { return stopping_ || FreeSlots(block) >= slots / 2; });
+        readerWakes_.wait(lock, [&] {
+          return stopping_ || FreeSlots(block) >= FreeSlotsToWakeFor(slots_.size());
+        });
         readerWaiting_ = false;
       }
       if (stopping_) return;
@@ -105,7 +142,7 @@
   if (reader_.joinable()) {
     std::unique_lock lock(mutex_);
     taken_ = block + 1;
-    if (readerWaiting_ && FreeSlots(read_) >= static_cast<int64_t>(slots_.size()) / 2) {
+    if (readerWaiting_ && FreeSlots(read_) >= FreeSlotsToWakeFor(slots_.size())) {
       readerWakes_.notify_one();
     }
     if (read_ <= block && !ended_) {
@@ -115,9 +152,11 @@
     }
     if (read_ > block) return;
     // Asked past where the reading ahead ended: from here on each block is
-    // read when asked for, on this thread, into the slot it would have had.
+    // read when asked for, on this thread, into the one slot that this needs.
+    // The other slots are freed: the caller is done with the blocks in them.
     lock.unlock();
     StopThread();
+    slots_.resize(1);
   } else {
     taken_ = block + 1;
   }
